A cancelled coverage re-count can take a long time to stop. Both passes look at cancel only after a fixed number of units: 4096 formations in the scan, 64 games in the marking. When there are very many games to test, or each game covers millions of formations, that is hundreds of millions of steps, and a scan worker is just as slow to notice that another worker has found an uncovered formation. Make the wait depend on the work done, even inside a single large game. Marking progress should also advance in smaller steps when games are large. Results must not change.

The re-count has two workers, and both pace themselves by units. `scan_worker` looks at `found` and `progress.cancel` when `(i - first) % kScanStride == 0`, so once every 4096 formations. `mark_worker` looks at `progress.cancel` when `b % kMarkStride == 0`, so once every 64 games. Between two looks nothing can interrupt them.

The trouble is that a unit has no fixed cost. One formation in the scan costs as many popcount tests as there are games up to and including the first one that covers it, and the whole list when none does. One game in the marking costs one bitmap access for each formation it covers, which is what `formations_per_game` counts. The constants suit small cases, but nothing ties them to the actual work.

Take a scan over 100,000 games in which the covering game typically comes after 50,000 others. Today a stride of 4096 formations means about 204,800,000 tests before the worker sees a cancel. In the marking, with games that cover 2,000,000 formations each, 64 games make 128,000,000 marks between two looks. Someone who cancels a matrix check would sit through all of that, and so would a scan whose answer another worker has already settled through `found`.

The simplest fix would be to lower both constants, but that only moves the problem. A stride of one game still holds 2,000,000 marks in the example above, while small games would pay for a shared atomic addition far more often than they need to. I prefer to state the limit in steps of work: a new `kLookSteps` of 2^20, or 1,048,576, where a step is a game passed over by the scan or a formation marked by the marking. That should be on the order of milliseconds, though I infer this from the kind of work and have not measured it.

For the scan, I could derive a shorter stride from the number of games, but that would be a poor estimate, because the test stops at the first covering game. With a million games and early hits, the stride would shrink to one formation, and all the workers would contend on `progress.done` for almost no work. So I count what really happens: `tested` adds up the games passed over, and the flags are looked at again once it reaches `kLookSteps`. The claims on `progress.done` stay at 4096 formations.

Counting is easy once the inner loop is a `std::find_if` over `games`, since the distance from the beginning to the hit is the number of games passed over. It replaces the `covered` flag and the `break` with the same predicate and the same first match, so the verdict for each formation is the same. In the example, the look now comes after 21 formations, because 21 times 50,000 is 1,050,000, the first multiple to reach the limit. When the first game always covers, `tested` stays at zero and the look still comes at every stride of 4096.

The marking is different, because its cost per game is known in advance: `recount_coverage` already computes `formations_per_game(params)` to choose the pass. I can keep that value and hand it down to `mark_worker`, where `mark_stride` divides `kLookSteps` by it and clamps the quotient between 1 and `kMarkStride`. Up to 16,384 formations per game the stride is still 64. At 100,000 it becomes 10 games, so 1,000,000 marks where there are 6,400,000 today. At 600,000 it is a single game. A value of zero needs its own branch, to avoid dividing by it.

That still leaves games that are larger than the limit by themselves. `walk_covered_ranks` takes a callback and gives it no way to ask for a stop, so the callback has to throw to leave the walk early. The engine already does this with `StageCut` for its own stages. I add a small local type, `MarkCut`, thrown by the callback and caught in `mark_worker`, so it never leaves the worker. Setting a flag and ignoring the remaining ranks would avoid the exception, but the worker would still go through every remaining rank of the game.

I do not want an extra counter in the hot path of ordinary games. The existing `ahead` callback therefore stays as it is, and a second one, `watched`, counts, looks at cancel after every `kLookSteps` formations and then calls `ahead`. The worker uses `watched` only when `per_game` is greater than `kLookSteps`. For smaller games the looks between strides are enough, since a stride then holds at most `kLookSteps` marks. The price is a second instantiation of the walk, which seems acceptable.

When `MarkCut` is caught, the worker returns without draining the ring, so a few formations that were handed over are never marked. This is harmless, because the exception is thrown only when `progress.cancel` is set, and `mark_pass` checks that same flag before it counts the bitmap and returns `Cancelled`. The incomplete bitmap never becomes a number of uncovered formations. In a pass that is not cancelled, nothing is thrown and `ring.drain()` runs as it does now.

Progress needs some care. Units are claimed before they are worked on, and cancel is checked before each claim, so a pass that is cancelled from the start still claims nothing. In the marking, each claim is now `std::min(length - b, stride)`, and these still add up to `length` for a finished slice. The visible difference is that `progress.done` rises in smaller steps when games are large. In the scan, the extra looks claim nothing; only the start of a stride does, so no formation is counted twice.

The comment above the constants has to change too, because it says that progress and cancel are looked at once per stride. That stays true of the claims but not of cancel. The new text calls the constants the longest strides and explains the second limit next to them.

A test should pin down that the results and the final `done` are the same for covered and uncovered wheels in both passes, with one worker and with several. It should include one parameter set whose games cover more than 1,048,576 formations each, so that `watched` runs to the end without a cancel. A second test can start such a marking in a thread, set cancel once `done` is above zero, and expect `Cancelled`. I would not assert a time limit there, because it would depend on the machine.

@@ -14,9 +14,26 @@
 
 namespace {
 
-// Progress and cancel are looked at once per stride; each stride claims its units first.
+// The longest strides: cancel is looked at as each stride starts, and the stride then
+// claims its units in the progress before working on them.
 constexpr u64 kScanStride = 4096;
 constexpr u64 kMarkStride = 64;
+
+// A unit can be long (a formation tested against very many games, a game that covers
+// millions of formations), so cancel is also looked at after about this many steps: games
+// passed over by the scan, formations marked by the marking.
+constexpr u64 kLookSteps = u64{1} << 20;
+
+// Thrown out of the walk over one game's formations when cancel is seen in the middle of
+// it; mark_worker catches it.
+struct MarkCut {};
+
+// Games per stride of the marking, when each covers per_game formations: at most
+// kLookSteps formations together, but never less than one game.
+u64 mark_stride(u128 per_game) {
+    if (per_game == 0) return kMarkStride;
+    return std::clamp(static_cast<u64>(kLookSteps / per_game), u64{1}, kMarkStride);
+}
 
 // The marking visits n * cov game-formation pairs; the scan tests up to n games for each
 // of the C formations but stops at the first covering one, so it pays off only when
@@ -31,21 +48,22 @@
                  u64 end) {
     FormationMask f = unrank_combination(pascal, first, params.m);
     const int t = static_cast<int>(params.t);
+    u64 tested = 0;  // games passed over since the last look at found and cancel
     for (u64 i = first; i < end; ++i) {
-        if ((i - first) % kScanStride == 0) {
+        const bool stride_starts = (i - first) % kScanStride == 0;
+        if (stride_starts || tested >= kLookSteps) {
             if (found.load(std::memory_order_relaxed) ||
                 progress.cancel.load(std::memory_order_relaxed))
                 return;
+            tested = 0;
+        }
+        if (stride_starts)
             progress.done.fetch_add(std::min(end - i, kScanStride), std::memory_order_relaxed);
-        }
-        bool covered = false;
-        for (GameMask g : games) {
-            if (std::popcount(g & f) >= t) {
-                covered = true;
-                break;
-            }
-        }
-        if (!covered) {
+        const auto hit = std::find_if(games.begin(), games.end(), [f, t](GameMask g) {
+            return std::popcount(g & f) >= t;
+        });
+        tested += static_cast<u64>(hit - games.begin());
+        if (hit == games.end()) {
             found.store(true, std::memory_order_relaxed);
             return;
         }
@@ -55,7 +73,8 @@
 }
 
 void mark_worker(std::span<const GameMask> slice, const ParamsDto& params, u64* bitmap,
-                 const PascalTable& pascal, MatrixCheckProgress& progress, GameMask all_numbers) {
+                 const PascalTable& pascal, MatrixCheckProgress& progress, GameMask all_numbers,
+                 u128 per_game) {
     auto mark = [bitmap](u64 r) {
         std::atomic_ref<u64> word(bitmap[r >> 6]);
         const u64 bit = u64{1} << (r & 63);
@@ -71,13 +90,33 @@
         __builtin_prefetch(&bitmap[r >> 6]);
         ring.push(r);
     };
+    // Only for games longer than kLookSteps: the others are not made to pay for the count.
+    u64 handed = 0;  // formations handed over since the last look inside a game
+    auto watched = [&ahead, &handed, &progress](u64 r) {
+        if (handed == kLookSteps) {
+            if (progress.cancel.load(std::memory_order_relaxed)) throw MarkCut{};
+            handed = 0;
+        }
+        ++handed;
+        ahead(r);
+    };
+    const bool long_games = per_game > kLookSteps;
+    const u64 stride = mark_stride(per_game);
     const u64 length = slice.size();
-    for (u64 b = 0; b < length; ++b) {
-        if (b % kMarkStride == 0) {
-            if (progress.cancel.load(std::memory_order_relaxed)) break;
-            progress.done.fetch_add(std::min(length - b, kMarkStride), std::memory_order_relaxed);
+    try {
+        for (u64 b = 0; b < length; ++b) {
+            if (b % stride == 0) {
+                if (progress.cancel.load(std::memory_order_relaxed)) break;
+                progress.done.fetch_add(std::min(length - b, stride), std::memory_order_relaxed);
+            }
+            if (long_games)
+                walk_covered_ranks(params, pascal, all_numbers, slice[b], watched);
+            else
+                walk_covered_ranks(params, pascal, all_numbers, slice[b], ahead);
         }
-        walk_covered_ranks(params, pascal, all_numbers, slice[b], ahead);
+    } catch (const MarkCut&) {
+        // A cancelled pass never reads the bitmap: what the ring still holds is dropped.
+        return;
     }
     ring.drain();
 }
@@ -99,7 +138,7 @@
 
 RecountResult mark_pass(const PascalTable& pascal, const ParamsDto& params,
                         std::span<const GameMask> games, MatrixCheckProgress& progress,
-                        unsigned workers) {
+                        unsigned workers, u128 per_game) {
     const u64 formations = params.v >= params.m ? pascal(params.v, params.m) : 0;
     std::vector<u64> bitmap(formations / 64 + (formations % 64 != 0), 0);
     progress.done.store(0);
@@ -107,7 +146,7 @@
     const GameMask all_numbers = full_mask(params.v);
     run_pieces(games.size(), workers, [&](unsigned, u64 first, u64 end) {
         mark_worker(games.subspan(first, end - first), params, bitmap.data(), pascal, progress,
-                    all_numbers);
+                    all_numbers, per_game);
     });
     if (progress.cancel.load()) return {RecountCode::Cancelled, 0};
     u64 marked = 0;
@@ -124,10 +163,10 @@
     require_wheel_games(params, games);
     const PascalTable pascal;
     const unsigned w = pass_worker_count(workers);
-    if (scan_is_cheaper(binomial_u128(params.v, params.m), formations_per_game(params),
-                        games.size()))
+    const u128 per_game = formations_per_game(params);
+    if (scan_is_cheaper(binomial_u128(params.v, params.m), per_game, games.size()))
         return scan_pass(pascal, params, games, progress, w);
-    return mark_pass(pascal, params, games, progress, w);
+    return mark_pass(pascal, params, games, progress, w, per_game);
 }
 
 }  // namespace korvex
